The daily calendar test taps this month's header once, to fold it, and the header of the month before once, to open it. Nothing checks that a folded month opens again, that an opened month can be folded, or that a tap leaves the other months alone. A header that works in one direction, or that opens its neighbours too, would pass. Please have the test cover both directions for both months, including the cells that come and go. It should also check which of the months in view are open at each step, and after the scroll to December 2021.

The calendar test works with two month headers. When this month has earlier days to list, it starts open, and the test taps its header once and expects `expanded` to be false and the menu's cells to be empty. The month before starts closed, and the test taps its header once and expects `expanded` to be true and at least two more cells on screen. Each header is therefore used in exactly one direction.

That leaves a gap, because a month header is a toggle. A program that can fold the open month but never open it again satisfies every present check. So does one that opens the month before but ignores the tap that should fold it. A player meets both cases as soon as they tap a header twice, so the test should make the same round trip.

The second gap is about the neighbours. After the tap on the month before, the test reads `expanded` on the tapped header alone. Suppose that opening the month before also reopened this month. The header at index 1 would still say true, and the cell count would still be at least `shownCells + 2`, so the test would pass. What I want to compare is the whole set of open months in view, not one flag.

For that I collect the texts of all headers in view whose `expanded` is true, from the top down, and compare the result with an expected list. One comparison then says which month is open and that no other is. When it fails, the output shows the month names, which tells more than a bare true against false. It builds on `OfKind`, which already sorts the widgets by their position on screen.

Take the 15th of June as an example. `newest` is 5, the first header says June with 14 days, and the menu holds between 2 and 8 cells. Today one tap gives `expanded` false and no cells, and the test moves on to May. With the round trip, the open months read June at the start, nothing after the first tap, June after the second and nothing after the third. May then goes from open to folded to open.

The first day of a month needs care. On the 1st of March, `listsThisMonth` is false and `newest` is (2 + 11) % 12 = 1, so the first header is February and it is closed. The expected list at the start has to be empty there instead of naming February. The block that folds the current month is skipped on that day, as it is now, while the round trip on the second header still runs, with January as the month.

Reopening this month should bring back what was there before, so I check the text, the finished count and the day count again, with the same bounds on the cells. I do not require exactly the same number of cells as at the start. The first state is read as soon as a header appears, and I would rather not assume that the layout has fully settled by then. The lower bound `std::min(2, today.tm_mday - 1)` also stays right on the 2nd, when the month lists a single day.

For the month before, the present test counts widgets of kind `cell`, because some of those belong to the banner, and it compares against `shownCells`. I keep that check and remember the count while the month is open. After folding, the count must be lower than that, and the menu's own cells must be empty. I avoid demanding a return to exactly `shownCells`, because the banner probably moves by itself and could show a different number of cells at that moment.

Each tap has to use a fresh position. Folding this month moves the header below it, and opening a month could shift the list, so a rectangle from an older state may point at the wrong row. A small helper that reads the state, finds the header by its place from the top, taps it, waits half a second and returns the new state keeps this right in every step. It also replaces the tap, wait and read sequence that the test now spells out twice.

The helper returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a function returning void. When no header is at the requested place, it records a failure with `ADD_FAILURE` and returns the state it has. The test body then asserts the number of headers before it indexes them. A missing header therefore ends the test with a message instead of reading past the end of a vector.

The test has to leave the list as the later steps expect it. The check that the month before is closed needs this month folded, so the first round trip ends with a third tap. The long scroll starts today with the month before open, so I open that month once more before the drags. This keeps the way down the same as it is now, and it also shows that folding does not wear the toggle out.

At the far end of the list the test already expects the 2021 label and a last header named December. I add that no month in view is open there. By then the only open month is the one near the top, and the way back to December 2021 covers several years, so it should be far out of view. This catches a tap that opens months beyond the ones visible when it happened.

I considered a separate test for the toggling, but it would need its own program start, consent and first-of-the-month handling, which this test already has. Staying here costs four more taps on most days and two on the first of a month, each with half a second of fixed-step play. I leave out whether a folded month stays folded after a restart, because these checks do not establish what the program promises there.

@@ -23,6 +23,31 @@
     const auto& r = widget["rect"];
     program.Ok("tap " + std::to_string(r[0].get<int>() + r[2].get<int>() / 2) + " " +
                std::to_string(r[1].get<int>() + r[3].get<int>() / 2));
+}
+
+using MonthNames = std::vector<std::string>;
+
+// The names of the open months among the headers in view, from the top of the screen down.
+MonthNames OpenMonths(const pg::json::Value& state) {
+    MonthNames open;
+    for (const pg::json::Value* header : OfKind(state, "monthHeader"))
+        if ((*header)["value"]["expanded"].get<bool>()) open.push_back((*header)["text"].get<std::string>());
+    return open;
+}
+
+// Taps the month header at that place from the top (0 is the first), where it is now, and gives
+// the state after the list had time to settle. Without such a header the test fails and the
+// state comes back as it is.
+pg::json::Value TapMonth(ScriptedProgram& program, std::size_t place) {
+    pg::json::Value state = program.State();
+    auto headers = OfKind(state, "monthHeader");
+    if (headers.size() <= place) {
+        ADD_FAILURE() << "no month header at place " << place;
+        return state;
+    }
+    Tap(program, *headers[place]);
+    program.Ok("wait 0.5");
+    return program.State();
 }
 
 } // namespace
@@ -52,29 +77,57 @@
         EXPECT_EQ((*headers[0])["text"], months[newest]);
         EXPECT_EQ((*headers[0])["value"]["expanded"], listsThisMonth);
         EXPECT_EQ((*headers[0])["value"]["finished"], 0);
+        // No other month in view starts open.
+        EXPECT_EQ(OpenMonths(state), listsThisMonth ? MonthNames{months[newest]} : MonthNames{});
         if (listsThisMonth) {
             EXPECT_EQ((*headers[0])["value"]["days"], today.tm_mday - 1);
             std::size_t cells = state["menu"]["cells"].size();
             EXPECT_GE(cells, std::size_t(std::min(2, today.tm_mday - 1)));
             EXPECT_LE(cells, 8u);
             // Folding it takes its cells away and brings the month before into view, closed.
-            Tap(program, *headers[0]);
-            program.Ok("wait 0.5");
-            state = program.State();
+            state = TapMonth(program, 0);
+            ASSERT_FALSE(OfKind(state, "monthHeader").empty());
             EXPECT_EQ((*OfKind(state, "monthHeader")[0])["value"]["expanded"], false);
             EXPECT_TRUE(state["menu"]["cells"].empty());
+            EXPECT_EQ(OpenMonths(state), MonthNames{});
+            // The next tap opens it again, with the same counts and the cells of the rows in view.
+            state = TapMonth(program, 0);
+            headers = OfKind(state, "monthHeader");
+            ASSERT_FALSE(headers.empty());
+            EXPECT_EQ((*headers[0])["text"], months[newest]);
+            EXPECT_EQ((*headers[0])["value"]["finished"], 0);
+            EXPECT_EQ((*headers[0])["value"]["days"], today.tm_mday - 1);
+            EXPECT_EQ(OpenMonths(state), MonthNames{months[newest]});
+            cells = state["menu"]["cells"].size();
+            EXPECT_GE(cells, std::size_t(std::min(2, today.tm_mday - 1)));
+            EXPECT_LE(cells, 8u);
+            // One more folds it for the steps below.
+            state = TapMonth(program, 0);
+            EXPECT_TRUE(state["menu"]["cells"].empty());
+            EXPECT_EQ(OpenMonths(state), MonthNames{});
         }
         headers = OfKind(state, "monthHeader");
         ASSERT_GE(headers.size(), 2u);
-        EXPECT_EQ((*headers[1])["text"], months[(newest + 11) % 12]);
+        std::string monthBefore = months[(newest + 11) % 12];
+        EXPECT_EQ((*headers[1])["text"], monthBefore);
         EXPECT_EQ((*headers[1])["value"]["expanded"], false);
-        // Opening it shows its days (offline their pictures may be missing: the cells still show).
+        // Opening it shows its days (offline their pictures may be missing: the cells still show)
+        // and opens no other month.
         std::size_t shownCells = OfKind(state, "cell").size(); // the banner's
-        Tap(program, *headers[1]);
-        program.Ok("wait 0.5");
-        state = program.State();
+        state = TapMonth(program, 1);
+        ASSERT_GE(OfKind(state, "monthHeader").size(), 2u);
         EXPECT_EQ((*OfKind(state, "monthHeader")[1])["value"]["expanded"], true);
-        EXPECT_GE(OfKind(state, "cell").size(), shownCells + 2);
+        std::size_t openCells = OfKind(state, "cell").size();
+        EXPECT_GE(openCells, shownCells + 2);
+        EXPECT_EQ(OpenMonths(state), MonthNames{monthBefore});
+        // The next tap folds it and takes its cells away.
+        state = TapMonth(program, 1);
+        EXPECT_EQ(OpenMonths(state), MonthNames{});
+        EXPECT_LT(OfKind(state, "cell").size(), openCells);
+        EXPECT_TRUE(state["menu"]["cells"].empty());
+        // Open once more, so the way down leads past an open month.
+        state = TapMonth(program, 1);
+        EXPECT_EQ(OpenMonths(state), MonthNames{monthBefore});
 
         // Far down the list the years are labelled, back to December 2021.
         for (int i = 0; i < 25; ++i) program.Ok("drag 270 700 270 150 0.1");
@@ -82,6 +135,8 @@
         state = program.State();
         EXPECT_NE(state.dump().find("\"text\":\"2021\""), std::string::npos);
         EXPECT_EQ((*OfKind(state, "monthHeader").back())["text"], "December");
+        // The taps near the top opened none of the months down here.
+        EXPECT_EQ(OpenMonths(state), MonthNames{});
         EXPECT_EQ(program.Quit(), 0);
     }
     // The second start on the same day shows no badge.
